The analytics tests of the desktop Android bridge spell out the same calls many times. Sending an event is written as a raw library call in some tests and through a private shorthand in another. The test of the install facts repeats the same long expressions for its first and its second run. What each test sends and expects is hard to see behind this. Each of these calls should be described once and read alike wherever it is used. The tests must send the same events and keep every present check.

The weakness is in how the tests talk to the bridge, not in what they check. CallStatic takes a class, a method name and a list of AndroidValue, so any use of it carries the class constant, the method text and the wrapping of the arguments. For a single call that is fine. For an analytics event it occurs in three tests, in two different forms, and for the install facts it occurs twice within one test.

Take the events first. The header test and the burst test both write out the class AndroidClasses::Analytics, the method "LogEvent" and a braced list of name, parameters and one-time flag. The one-time test has already grown tired of that and defines a local lambda, send, which does the same with an empty HashMap. The shorthand is the right idea, but it is locked inside one test and cannot carry parameters, so the other two tests cannot use it.

The install facts show the same problem more strongly. The first run asks for GetFirstInstallId, IsFirstRun, GetSessionCount and GetActivationDate, and wraps each result in AsString, AsBool or AsInt. The second run repeats three of these expressions with again in place of bridge. The interesting parts, a session count of 1 and then 2, or an id that equals firstId, sit at the far end of long lines that otherwise differ hardly at all.

I want one free function for sending an event, placed in front of the fixture, with the bridge as its first parameter and then the library's own order: event, parameters, oneTime. I keep the name LogEvent because it is exactly the library method it calls. A reader who knows the library call then knows the helper too, and a search for the method name still finds the places that send events.

I considered giving the parameters a default and moving them to the end, which would keep the calls of the one-time test as short as they are now. I decide against it. The order would then differ from the one the library takes, and an explicit HashMap{} says plainly that the event has no parameters. The cost is a few characters per call in one test, and in return the three tests read alike.

The parameters of the helper are a const std::string& and a const HashMap&. A literal such as "State_Changed" therefore becomes a std::string before it reaches the variant, which is what the explicit std::string(...) at the call sites does today. For the burst test it also matters that the text passes through untouched. A std::string reference passes on the bytes as they are, including control characters and sequences that are not valid UTF-8.

Two inputs show that the bridge receives the same values. Today send(bridge, "Client_Connect", false) passes the text Client_Connect, an empty map and false, and LogEvent(bridge, "Client_Connect", HashMap{}, false) passes those three values as well. In the burst test, i equal to 7 picks text 1, the one with the quotes. The name is 7 followed by that text, and the map holds n as 7, the text mapped to itself and z as last. That is so under the present call and under the new one.

For the install facts I prefer a small struct, InstallAnswers, filled by one function, to four separate readers. The test compares two runs, so a value that holds the answers of one run fits it directly. The first run fills first, the second fills second, and the checks become second.firstInstallId against first.firstInstallId, and sessionCount against 1 and then 2. The conversions stand in one place, next to the method names they belong to.

The struct has to outlive the first bridge, because the block around that bridge ends before the second one is made. So first is declared where firstId is declared today, outside the block, and is assigned inside it after Init. It holds its own copies of the texts, so nothing in it depends on the bridge once that is gone. The length check of 36 then reads the id from first, and the separate string is no longer needed.

One small difference in the calls follows from this. The second run now also asks for GetActivationDate, which it does not do today, and the test ignores that answer. The method only reports a fact that the bridge keeps about the install, so asking once more should probably change nothing. The order in which the first run asks stays as it is: id, first run, session count, date. I do not add a comparison of the two dates, because the aim here is to say the same things more simply and not to pin down something new.

The Init calls stay written out. They come in two forms, one with the activity, a key and a flag, and one with an empty argument list. Folding them into a single helper would quietly remove one of these forms from the tests. The same goes for AddHeaderModifier in the header test: it stands between the two events on purpose, and the direct call makes that position easy to see.

No new test is needed, since the existing checks already guard the helpers. If LogEvent swapped or lost an argument, the expectations on event names, parameters and the one-time flag would fail. If the wrong answer landed in a field of InstallAnswers, the checks on the id, the first-run flag, the counts or the date would notice. What has to be confirmed is that each expectation still stands with the same expected value, and that the file compiles without a further include, because the helpers use only types that the tests already use.

@@ -44,6 +44,32 @@
     return text.str();
 }
 
+// Sends one analytics event, with the arguments in the order the library takes them.
+void LogEvent(DesktopAndroidBridge& bridge, const std::string& event, const HashMap& parameters, bool oneTime) {
+    bridge.CallStatic(AndroidClasses::Analytics, "LogEvent", {event, parameters, oneTime});
+}
+
+// What the analytics library answers about the install during one run. The texts are copies, so
+// they can be compared after the bridge of that run is gone.
+struct InstallAnswers {
+    std::string firstInstallId;
+    bool firstRun = false;
+    std::int32_t sessionCount = 0;
+    std::string activationDate;
+};
+
+InstallAnswers AskInstall(DesktopAndroidBridge& bridge) {
+    const auto ask = [&bridge](const char* method) {
+        return bridge.CallStatic(AndroidClasses::Analytics, method, {});
+    };
+    InstallAnswers answers;
+    answers.firstInstallId = AndroidBridge::AsString(ask("GetFirstInstallId"));
+    answers.firstRun = AndroidBridge::AsBool(ask("IsFirstRun"));
+    answers.sessionCount = AndroidBridge::AsInt(ask("GetSessionCount"));
+    answers.activationDate = AndroidBridge::AsString(ask("GetActivationDate"));
+    return answers;
+}
+
 class DesktopAndroidBridgeTest : public ::testing::Test {
 protected:
     // Without this the bridge's stored facts would go to the store shared by the process and leak
@@ -58,11 +84,11 @@
 TEST_F(DesktopAndroidBridgeTest, WritesEachAnalyticsEventAsOneLineWithItsHeaders) {
     DesktopAndroidBridge bridge(folder.Path());
     bridge.CallStatic(AndroidClasses::Analytics, "Init", {CurrentActivity{}, std::string("key"), false});
-    bridge.CallStatic(AndroidClasses::Analytics, "LogEvent", {std::string("Client_FirstConnect"), HashMap{}, true});
+    LogEvent(bridge, "Client_FirstConnect", HashMap{}, true);
     // The header is added between the two events. It applies from then on: the first event has
     // none and the second carries it.
     bridge.CallStatic(AndroidClasses::Analytics, "AddHeaderModifier", {std::string("OxbelPlayerId"), std::string("p-1")});
-    bridge.CallStatic(AndroidClasses::Analytics, "LogEvent", {std::string("State_Changed"), HashMap{{"state", "Home"}}, false});
+    LogEvent(bridge, "State_Changed", HashMap{{"state", "Home"}}, false);
     bridge.Flush();
 
     const auto lines = ReadLines(bridge.AnalyticsFile());
@@ -93,8 +119,7 @@
         const std::string& text = texts[static_cast<std::size_t>(i) % texts.size()];
         // Each text is used as event name, parameter key and parameter value. Event 7 takes text 7
         // % 6 = 1, the one with the quotes, and its name begins with 7.
-        bridge.CallStatic(AndroidClasses::Analytics, "LogEvent",
-                          {std::to_string(i) + text, HashMap{{"n", std::to_string(i)}, {text, text}, {"z", "last"}}, false});
+        LogEvent(bridge, std::to_string(i) + text, HashMap{{"n", std::to_string(i)}, {text, text}, {"z", "last"}}, false);
     }
     bridge.Flush();
 
@@ -123,28 +148,25 @@
 // The library, not the game, keeps only the first of an event sent as one-time, on this
 // install: also in a later run.
 TEST_F(DesktopAndroidBridgeTest, KeepsAOneTimeEventTheFirstTimeOnlyAcrossRuns) {
-    const auto send = [](DesktopAndroidBridge& bridge, const char* event, bool oneTime) {
-        bridge.CallStatic(AndroidClasses::Analytics, "LogEvent", {std::string(event), HashMap{}, oneTime});
-    };
     {
         // The block ends the first run: the bridge is destroyed before another one opens the same
         // folder.
         DesktopAndroidBridge bridge(folder.Path());
         bridge.CallStatic(AndroidClasses::Analytics, "Init", {});
-        send(bridge, "Client_FirstConnect", true);
-        send(bridge, "Client_Connect", false);
+        LogEvent(bridge, "Client_FirstConnect", HashMap{}, true);
+        LogEvent(bridge, "Client_Connect", HashMap{}, false);
         // The repeat of the one-time event is dropped, while both ordinary Client_Connect events
         // are kept.
-        send(bridge, "Client_FirstConnect", true);
-        send(bridge, "Client_Connect", false);
+        LogEvent(bridge, "Client_FirstConnect", HashMap{}, true);
+        LogEvent(bridge, "Client_Connect", HashMap{}, false);
         bridge.Flush();
     }
     DesktopAndroidBridge again(folder.Path());
     again.CallStatic(AndroidClasses::Analytics, "Init", {});
     // Dropped too, although this bridge has not sent it before: the record of sent one-time events
     // outlives the bridge. Tutorial_Start is new and gets through.
-    send(again, "Client_FirstConnect", true);
-    send(again, "Tutorial_Start", true);
+    LogEvent(again, "Client_FirstConnect", HashMap{}, true);
+    LogEvent(again, "Tutorial_Start", HashMap{}, true);
     again.Flush();
     std::vector<std::string> events;
     for (const auto& line : ReadLines(again.AnalyticsFile())) events.push_back(line["event"]);
@@ -154,15 +176,15 @@
 }
 
 TEST_F(DesktopAndroidBridgeTest, KeepsTheInstallFactsAcrossRunsInInvariantText) {
-    std::string firstId;
+    InstallAnswers first;
     {
         DesktopAndroidBridge bridge(folder.Path());
         bridge.CallStatic(AndroidClasses::Analytics, "Init", {});
-        firstId = AndroidBridge::AsString(bridge.CallStatic(AndroidClasses::Analytics, "GetFirstInstallId", {}));
-        EXPECT_TRUE(AndroidBridge::AsBool(bridge.CallStatic(AndroidClasses::Analytics, "IsFirstRun", {})));
+        first = AskInstall(bridge);
+        EXPECT_TRUE(first.firstRun);
         // Init counts the session, so the first run reports 1 and the bridge made below reports 2.
-        EXPECT_EQ(AndroidBridge::AsInt(bridge.CallStatic(AndroidClasses::Analytics, "GetSessionCount", {})), 1);
-        const auto date = AndroidBridge::AsString(bridge.CallStatic(AndroidClasses::Analytics, "GetActivationDate", {}));
+        EXPECT_EQ(first.sessionCount, 1);
+        const std::string& date = first.activationDate;
         // yyyy-MM-ddTHH:mm:ssZ, the same under every language.
         ASSERT_EQ(date.size(), 20u);
         EXPECT_EQ(date[4], '-');
@@ -171,12 +193,13 @@
     }
     DesktopAndroidBridge again(folder.Path());
     again.CallStatic(AndroidClasses::Analytics, "Init", {});
+    const InstallAnswers second = AskInstall(again);
     // The id is created once and then read back, so it has to survive the end of the first bridge.
-    EXPECT_EQ(AndroidBridge::AsString(again.CallStatic(AndroidClasses::Analytics, "GetFirstInstallId", {})), firstId);
-    EXPECT_FALSE(AndroidBridge::AsBool(again.CallStatic(AndroidClasses::Analytics, "IsFirstRun", {})));
-    EXPECT_EQ(AndroidBridge::AsInt(again.CallStatic(AndroidClasses::Analytics, "GetSessionCount", {})), 2);
+    EXPECT_EQ(second.firstInstallId, first.firstInstallId);
+    EXPECT_FALSE(second.firstRun);
+    EXPECT_EQ(second.sessionCount, 2);
     // A UUID in text form: 32 hex digits and four hyphens.
-    EXPECT_EQ(firstId.size(), 36u);
+    EXPECT_EQ(first.firstInstallId.size(), 36u);
 }
 
 TEST_F(DesktopAndroidBridgeTest, ShowsNotificationsAtTheirTimeUnlessClearedFirst) {
